A failing check in the kvt fleet tests hides too much. The refused settings of `kvt set` all run in one loop, so the first failure stops the other settings, and a wrong exit status does not say which setting caused it. Unrelated checks of `set` warnings, `diff`, `check` and `build` inputs share two long test functions and hide each other in the same way. The random template's seed is reported by one check only, so other failures on it cannot be replayed. Report these cases separately, under new test names where needed, and lose no existing check.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function it stands in. Everything after it in that function is skipped, without a word in the report. That rule is harmless for a short function with one subject, but it is costly for the functions here, because they collect many independent runs of `kvt`.

`setRefusesAndWritesNothing()` is the clearest case. It holds a list named `refused` with fifteen entries and loops over them with three comparisons each: the message, the exit code, and the content of the file that must still read `kept\r\n`. If the second entry fails, the thirteen entries after it do not run. The checks that follow the loop, on standard output and on warnings, do not run either.

The loop also reports poorly. Suppose `TrackingCounter=256` gave the right message but exit status 0. `QCOMPARE(run.exitCode, 1)` would then say that the actual value is 0 and the expected value is 1, at a source line shared by all fifteen entries. Nothing in that report names `TrackingCounter`, so the reader has to add a print or step through the loop. With one data row per setting, the same failure is reported under the row "counter past a byte", and the other fourteen rows still run.

Qt Test has a mechanism for exactly this, the `_data` function with `QTest::newRow`, so I use it instead of a home-made collection of failures. An alternative is to keep the loop and turn each comparison into a `QVERIFY2` with the setting in its text. That would name the culprit, but it would still stop at the first one. It would also replace the actual and expected values that `QCOMPARE` prints with text I would have to compose by hand.

The rows carry two columns, `settings` as a `QStringList` and `message` as a `QString`. The messages are string literals, and `QTestData` converts a `const char *` to `QString` as UTF-8. This matters for the row with `Ω`: the present code converts explicitly with `QString::fromUtf8`, and the row must arrive as the same text. Each setting and each message stays character for character what it is in the list today.

Each row needs its own fresh `kept.kvt`. In the loop the file is written once, so a run that wrongly overwrote it could only be noticed at that entry, where the function ends anyway. With rows, the next one continues after a failure. If it inherited a damaged file, it would fail as well and blame an innocent setting. Writing the file at the start of the test body avoids that, because Qt Test runs the body once per row.

The remaining part of that function divides by subject: the GPRS text that is too long for standard output, the values that are accepted, the dropped `X` of `IsdnRecall`, the zone whose lines have moved, and the limit of 255 characters. Only the input file connects them. I therefore give each its own function and add a small `startupFile()` helper that saves the start-up document and returns its path. It replaces both the local `in.kvt` and the local `good.kvt`, which have the same content.

`diffCheckAndBoundedInputs()` has the same problem, and its name already lists its separate subjects. A failure in the `diff` part hides `check`, the size limit, the pipe and standard input. The only ties between the parts are the variables `good`, `lines` and `out`. `lines` is simply assigned anew from the start-up document before the `check` part, so that part can declare its own list without changing what it tests.

The variable `out` needs more care. Inside the loop over swapped files there is `QVERIFY(!QFile::exists(out))`, and it also covers the builds before it: the oversized JSON, `/dev/zero` and the pipe. If I only moved the functions apart, that cover would depend on the order of the tests, and it would vanish when one of them is run alone. Therefore the size-limit function and the device and pipe function each end with their own check that `out` does not exist. This also attributes a stray file to the builds that made it.

These added checks expect nothing new from the program. The present check already demands that no `out.kvt` exists after all of those failed builds, and all the functions use the same temporary folder. No other function may write a file of that name, which holds: the three builds that succeed elsewhere print to standard output or write to `unit.kvt`.

The seed is a separate reporting gap with the same effect. The comment says that the seed goes into the failure message so that a failing template can be made again, but only one `QVERIFY2` formats it. If the comparison after `build --base` fails instead, the report contains no seed, and the next run draws another one. With a seed of 12345, for example, a failure there says nothing about 12345 today. With the new code, the output also contains "random template made from seed 12345".

I could append the seed to each check on that template, but then every future check would have to remember it. Qt Test calls a private slot named `cleanup()` after each test function, also after one that failed, and `QTest::currentTestFailed()` tells which it was. So the seed moves into a member, `cleanup()` prints it on failure, and the one special `QVERIFY2` can become an ordinary `QCOMPARE` of the same two byte arrays. The member is a `std::optional` that is reset each time, so a failure in a test without a random template does not print a stale seed.

I leave the random-template test itself in one function. Its steps work on one template and one list of expected lines, and with the seed printed for any failure it can be reproduced. Splitting it would mean building several templates or sharing state between functions, and that would make a failure harder to follow, not easier.

The cost is small. The number of `kvt` runs stays the same, and only the start-up file and `kept.kvt` are written more often. What someone may notice is that `diffCheckAndBoundedInputs` no longer exists as a name on the test program's command line. The build probably registers the whole executable and not single functions, but that still has to be checked. For verification, I would break one expected message on purpose, to see that only its row fails, and then one comparison after `build --base`, to see the seed appear.

@@ -44,17 +44,29 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString saved(const QString &name, const QByteArray &bytes) { return writeFile(path(name), bytes); }
+    // A file of the start-up document, the unchanged input of most tests below.
+    QString startupFile() { return saved("startup.kvt", imageBytes(startupDocument())); }
+
+    // What the running test made its random template from; empty in a test without one.
+    std::optional<quint32> m_seed;
 
 private slots:
+    // Whichever check failed, its random template can be made again from the seed printed here.
+    void cleanup()
+    {
+        if (m_seed && QTest::currentTestFailed())
+            qInfo("random template made from seed %u", *m_seed);
+        m_seed.reset();
+    }
+
     // A template as a fleet's may be: random values, zones of any 64 memory lines among them, and bytes the
     // configurator does not read back edited by hand: the reserved byte 015, Reserved245 of zone 07 and the first
     // character of the string in bank 065.
     void setAndBuildBaseKeepEveryOtherByte()
     {
-        // A fresh seed each run, put into the failure message so that a failing random template
-        // can be made again.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        // A fresh seed each run; cleanup() prints it when any check of this test fails.
+        m_seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(*m_seed);
         QList<QByteArray> original = splitLines(imageBytes(kvt::testing::randomDocument(rng)));
         std::tie(original[14], original[Zone07 + 62]) = std::tuple("001015007", "007245049");
         // Toggling between two values makes the first line of bank 065 differ from whatever the
@@ -79,7 +91,7 @@
         QVERIFY2(set.exitCode == 0 && set.err.isEmpty(), qPrintable(set.err));
         // The whole file is compared, so any other byte that moved, hand edits included, fails the
         // test.
-        QVERIFY2(readFile(out) == joined(expected), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QCOMPARE(readFile(out), joined(expected));
 
         // build --base: the keys left out keep the template's values and bytes.
         writeFile(json,
@@ -115,47 +127,86 @@
         QCOMPARE(readFile(tmpl), joined(expected));
     }
 
-    // Each refused setting must give this exact message after "kvt: ", status 1, and leave OUT
+    void setRefusesAndWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("PIN of nine characters") << QStringList{"SimPin=123456789"} << "SimPin: at most 8 characters";
+        // Keys are matched with their case.
+        QTest::newRow("key in another case") << QStringList{"SimPIN=1234"} << "SimPIN: unknown key";
+        QTest::newRow("text for a temperature")
+            << QStringList{"TempHighAlert=hot"}
+            << "TempHighAlert: expected a number of degrees, found the text \"hot\"";
+        QTest::newRow("check box past 32")
+            << QStringList{"Checks.33=1"} << "Checks.33: name one check box, Checks.1 to Checks.32";
+        QTest::newRow("counter past a byte")
+            << QStringList{"TrackingCounter=256"} << "TrackingCounter: 256 is not a whole number from 0 to 255";
+        QTest::newRow("zone byte past a byte")
+            << QStringList{"Zones.64.AlertOptions=256"}
+            << "Zones.64.AlertOptions: 256 is not a whole number from 0 to 255";
+        QTest::newRow("latitude of eight digits")
+            << QStringList{"Zones.1.TopLatitude=12345678N"}
+            << "Zones.1.TopLatitude: \"12345678N\" is not 9 digits then N or S";
+        QTest::newRow("hour 24 after a valid setting")
+            << QStringList{"SimPin=1", "Zones.7.StartTime=2400"}
+            << "Zones.7.StartTime: \"2400\" is not a time of day HHMM from 0000 to 2359";
+        QTest::newRow("character without a code")
+            << QStringList{"Gprs.Apn=Ω"}
+            << "Gprs.Apn: \"Ω\" has no code in the Windows-1252 character set and cannot be stored";
+        QTest::newRow("composed string")
+            << QStringList{"GprsFormat=x"}
+            << "GprsFormat: the unit's GPRS string is composed from the Gprs boxes; set those";
+        QTest::newRow("PIN twice") << QStringList{"SimPin=1", "SimPin=2"} << "SimPin: given twice";
+        // Checks.03 repeats Checks.3, and the message calls it Checks.3.
+        QTest::newRow("check box twice") << QStringList{"Checks.3=1", "Checks.03=0"} << "Checks.3: given twice";
+        QTest::newRow("GPRS box twice") << QStringList{"Gprs.Apn=a", "Gprs.Apn=b"} << "Gprs.Apn: given twice";
+        QTest::newRow("zone field twice")
+            << QStringList{"Zones.9.CellId=1A2B", "Zones.9.CellId=1A2C"} << "Zones.9.CellId: given twice";
+        QTest::newRow("zone past 64")
+            << QStringList{"Zones.65.CellId=1A2B"}
+            << "Zones.65.CellId: name a zone from 1 to 64 and one of its fields: CellIdFlags, "
+               "CellId, GpsFlags, SpeedLimit, StartTime, StopTime, TopLatitude, BottomLatitude, "
+               "LeftLongitude, RightLongitude, AlertOptions";
+    }
+
+    // Each refused setting must give its exact message after "kvt: ", status 1, and leave OUT
     // holding "kept\r\n", even when a valid setting such as SimPin=1 comes before it.
     void setRefusesAndWritesNothing()
     {
-        const QString in = saved("in.kvt", imageBytes(startupDocument())), out = saved("kept.kvt", "kept\r\n");
-        // SimPIN is unknown, so keys are matched with their case; Checks.03 repeats Checks.3, and
-        // the message calls it Checks.3.
-        const QList<std::pair<QStringList, const char *>> refused{
-            {{"SimPin=123456789"}, "SimPin: at most 8 characters"},
-            {{"SimPIN=1234"}, "SimPIN: unknown key"},
-            {{"TempHighAlert=hot"}, "TempHighAlert: expected a number of degrees, found the text \"hot\""},
-            {{"Checks.33=1"}, "Checks.33: name one check box, Checks.1 to Checks.32"},
-            {{"TrackingCounter=256"}, "TrackingCounter: 256 is not a whole number from 0 to 255"},
-            {{"Zones.64.AlertOptions=256"}, "Zones.64.AlertOptions: 256 is not a whole number from 0 to 255"},
-            {{"Zones.1.TopLatitude=12345678N"}, "Zones.1.TopLatitude: \"12345678N\" is not 9 digits then N or S"},
-            {{"SimPin=1", "Zones.7.StartTime=2400"},
-             "Zones.7.StartTime: \"2400\" is not a time of day HHMM from 0000 to 2359"},
-            {{"Gprs.Apn=Ω"}, "Gprs.Apn: \"Ω\" has no code in the Windows-1252 character set and cannot be stored"},
-            {{"GprsFormat=x"}, "GprsFormat: the unit's GPRS string is composed from the Gprs boxes; set those"},
-            {{"SimPin=1", "SimPin=2"}, "SimPin: given twice"},
-            {{"Checks.3=1", "Checks.03=0"}, "Checks.3: given twice"},
-            {{"Gprs.Apn=a", "Gprs.Apn=b"}, "Gprs.Apn: given twice"},
-            {{"Zones.9.CellId=1A2B", "Zones.9.CellId=1A2C"}, "Zones.9.CellId: given twice"},
-            {{"Zones.65.CellId=1A2B"},
-             "Zones.65.CellId: name a zone from 1 to 64 and one of its fields: CellIdFlags, "
-             "CellId, GpsFlags, SpeedLimit, StartTime, StopTime, TopLatitude, BottomLatitude, "
-             "LeftLongitude, RightLongitude, AlertOptions"}};
-        for (const auto &[settings, message] : refused) {
-            const Run run = runKvt(QStringList{"set", in, out} + settings);
-            QCOMPARE(run.err, "kvt: " + QString::fromUtf8(message) + '\n');
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(readFile(out), QByteArray("kept\r\n"));
-        }
-        // Standard output gets no file that a file would refuse: a GPRS line longer than a box holds.
-        const Run huge = runKvt({"set", in, "-", "Gprs.Apn=" + QString(32768, u'a')});
+        QFETCH(QStringList, settings);
+        QFETCH(QString, message);
+        // Written anew for each row, so that one row's failure cannot spoil the next.
+        const QString out = saved("kept.kvt", "kept\r\n");
+        const Run run = runKvt(QStringList{"set", startupFile(), out} + settings);
+        QCOMPARE(run.err, "kvt: " + message + '\n');
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(readFile(out), QByteArray("kept\r\n"));
+    }
+
+    // Standard output gets no file that a file would refuse: a GPRS line longer than a box holds.
+    void setPrintsNothingWhenRefused()
+    {
+        const Run huge = runKvt({"set", startupFile(), "-", "Gprs.Apn=" + QString(32768, u'a')});
         QCOMPARE(huge.out, QByteArray());
         QCOMPARE(huge.exitCode, 1);
+    }
+
+    void setPrintsTheChangedFile()
+    {
+        const QString in = startupFile();
         QCOMPARE(runKvt({"set", in, "-", "Zones.1.SpeedLimit=0"}).exitCode, 0);
         QCOMPARE(runKvt({"set", in, "-", "Checks.3=1"}).out, changed([](Document &d) { d.check(3) = Ticked; }));
-        QCOMPARE(runKvt({"set", in, "-", "IsdnRecall=12X4"}).err,
+    }
+
+    void setWarnsOfDroppedCharacters()
+    {
+        QCOMPARE(runKvt({"set", startupFile(), "-", "IsdnRecall=12X4"}).err,
                  "kvt: warning: IsdnRecall: every \"X\" is dropped when the file is loaded\n");
+    }
+
+    void setWarnsOfAMovedZone()
+    {
         // An empty line after zone 1's first line moves the rest of the zone down by one, so set
         // writes the whole zone anew and warns.
         QList<QByteArray> lines = splitLines(imageBytes(startupDocument()));
@@ -163,6 +214,11 @@
         QVERIFY(runKvt({"set", saved("moved.kvt", joined(lines)), "-", "Zones.1.CellId=1A2B"})
                     .err.endsWith("kvt: warning: Zones.1: its lines do not stand where the zone editor reads them; "
                                   "the whole zone is written anew\n"));
+    }
+
+    void setWarnsPastTheGprsLimit()
+    {
+        const QString in = startupFile();
         // At 255 characters there is no warning; one more '1' makes 256 and draws it.
         const int room = 255 - composeGprsString(defaultGprsTexts()).size(); // the IP that makes 255 characters
         QCOMPARE(runKvt({"set", in, "-", "Gprs.Ip=" + QString(room, u'1')}).err, QString());
@@ -171,11 +227,10 @@
                  "are stored\n");
     }
 
-    // kvt diff's status and JSON form, kvt check of several files; every input stops at 16 MiB, and a path where
-    // JSON is read must be a regular file.
-    void diffCheckAndBoundedInputs()
-    {
-        const QString good = saved("good.kvt", imageBytes(startupDocument()));
+    // kvt diff's status and JSON form.
+    void diffStatusAndJson()
+    {
+        const QString good = startupFile();
         const Run same = runKvt({"diff", good, good});
         QCOMPARE(same.exitCode, 0);
         QCOMPARE(same.out, QByteArray());
@@ -191,8 +246,13 @@
                  QJsonDocument::fromJson(R"({"differences": [{"line": 9, "key": "TempHighAlert", "label": "THA",
                      "a": "+125°C", "b": "+25.5°C"}, {"line": 484, "key": null, "label": "Zone 07 Reserved245",
                      "a": "007245048", "b": "007245049"}]})"));
-
-        lines = splitLines(imageBytes(startupDocument()));
+    }
+
+    // kvt check of several files: failures and warnings name their file, and only failures set the status.
+    void checkOfSeveralFiles()
+    {
+        const QString good = startupFile();
+        QList<QByteArray> lines = splitLines(imageBytes(startupDocument()));
         lines[Bank065] = "065000035";
         const QString bad = saved("bad.kvt", "x\r\n"), missing = path("missing.kvt"),
                       bank = saved("bank.kvt", joined(lines));
@@ -215,7 +275,11 @@
         const Run warned = runKvt({"check", good, atLimit, longGprs, bank});
         QCOMPARE(warned.err, longWarning + u'\n' + bankWarning + u'\n');
         QCOMPARE(warned.exitCode, 0);
-
+    }
+
+    // Inputs stop at 16 MiB, the configuration on standard input and the JSON file alike.
+    void inputsStopAt16MiB()
+    {
         // /dev/zero never ends, yet check stops and reports an invalid file, so reading standard
         // input is bounded.
         QCOMPARE(runKvt({"check", "-"}, "/dev/zero").err, "kvt: -: " + InvalidFileText + '\n');
@@ -230,6 +294,13 @@
             const QString json = saved("big.json", big);
             QCOMPARE(runKvt({"build", json, out}).err, "kvt: " + json + ": " + why + '\n');
         }
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A path where JSON is read must be a regular file.
+    void buildRefusesDevicesAndPipes()
+    {
+        const QString out = path("out.kvt");
         QCOMPARE(runKvt({"build", "/dev/zero", out}).err,
                  "kvt: /dev/zero: not a regular file (give - to read standard input)\n");
         // Opening a FIFO for reading blocks until a writer comes, so build must refuse the pipe
@@ -238,6 +309,12 @@
         QCOMPARE(runKvt({"build", path("pipe.json"), out}).exitCode, 1);
         QVERIFY(pipe.created());
         QVERIFY(!pipe.wasOpened());
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void buildRecognisesAConfigurationFile()
+    {
+        const QString good = startupFile(), out = path("out.kvt");
         // A configuration file given where JSON is expected is recognised, and the message names
         // the commands that turn it into JSON.
         for (const QString &swapped :
@@ -250,6 +327,10 @@
             // None of the failed builds so far has created OUT.
             QVERIFY(!QFile::exists(out));
         }
+    }
+
+    void buildFromStandardInputToStandardOutput()
+    {
         // The JSON comes from pin.json on standard input, and the built file goes to standard
         // output.
         QCOMPARE(runKvt({"build", "-", "-"}, saved("pin.json", R"({"SimPin": "1234"})")).out,
